When a browser's script fails after it has started, for instance because permission to control the browser is refused, it prints no answer. The domain listing then reports an empty list, exactly as if no media site were open, and the match check answers false without a trace. Users cannot tell a failure from a true "nothing found". When the script ends badly and prints nothing, the listing should return an error saying how it ended and why, and the match check should still answer false but leave a debug-level log record. Printed answers should keep counting as they do today.

Both queries run a script through `script_controller::run` and look at two things: whether that call returned an error, and what `trimmed_stdout` gives. An error from `run` means that the process did not start, was aborted, timed out, wrote too much or could not be waited for. A script that starts, hits an error of its own and exits with a nonzero status is none of these. It comes back as an ordinary `ProcessOutput`, and neither query reads its `exit_code`, `signal` or `stderr_bytes`.

In the listing this turns into a wrong answer. A script that dies from an uncaught error normally writes its message to standard error and leaves standard output empty. The listing treats empty text like `"[]"` and returns an empty vector. That shortcut is right for a script that finished properly and had nothing to say, but it also covers a script that never got as far as an answer. The caller is then told that no domains are open, when in truth nobody knows.

Take an output with `exit_code` 1, empty `stdout_text` and a standard error of `execution error: Not authorized (-1743)` followed by a line break. Under the present lines `text` is empty, so the result is a successful empty list. Under the new lines the result is the error text `Failed to list domains: exit status 1: execution error: Not authorized (-1743)`. It has the same prefix that a failed `run` already produces, so the listing keeps one form for everything that goes wrong while the script runs.

The simplest rule would be to reject every nonzero exit status, but I don't want to go that far. If a script did print something, today's code judges that text by itself: a list is parsed, and `true` is a match. Overruling a printed answer because of the exit status would change results that callers get now, and the printed text is the better evidence. So the new condition needs both an empty answer and an end other than exit status 0. A script that prints `[]` and exits with 1 still yields an empty list, and an empty output with status 0 still means no domains.

The rule belongs in one helper, because both queries need it and should not drift apart. `failure_without_answer` takes the process output and the trimmed answer, and returns either nothing or a description of the failure. Passing in the trimmed text means that output holding only white space counts as no answer, which matches how the listing already tests for emptiness. Judging the exit status inside `run` would be the other obvious place, but that function serves other scripts too, and its callers probably rely on receiving the output unjudged.

`exit_code` is an optional that has no value when a signal ended the child, so the helper needs two wordings. Comparing the optional with 0 is false when it is empty, so a killed script is correctly taken as a failure. For a child ended by signal 9 with nothing on standard error, the description is `ended by signal 9`. A kill at the time limit normally does not come this way, because `run` reports that as `timed_out`.

For the reason I take the last line of standard error that is not blank. Warnings may come before the actual error, and the whole stream could be long. `last_line` strips white space from the end first, because a final line break would otherwise make the last line empty. If standard error holds only white space, the description is just the exit status, without a dangling colon. The bytes are raw, so they go through `utf8_lossy` before `excerpt` shortens them, since this text ends up in an error message.

The match check has only a boolean to return, so it keeps answering false and the failure can only go to the log. I don't want this record at warn. The check probably runs repeatedly while media plays, and a refused permission lasts until somebody changes it, so each check would add the same warning. Debug keeps the cause findable without flooding the log. The listing still returns the reason to its caller, which is the more useful place for it.

The check now has two places that log the same kind of line, so I move the logger name and the message format into `log_match_failure`, which takes the level and the reason. Failures of `run` keep their text and the level that `level_for` chooses, and an abort is still not logged. The introductory comment and the one about empty output also need new wording, because empty output no longer always means that there are no domains.

There is one limit to keep in mind. If a script catches its own error and prints `[]`, it has given an answer as far as this code can tell, and the listing stays empty. Whether the listing script does that for a refused permission still has to be checked in the script text. That would be a separate matter, since nothing in the process output would then show the failure.

Tests should put a fake `osascript` first on PATH. With exit status 1, no standard output and two lines on standard error, the listing should return an error holding the status and the second line only. With status 0 and no output, it should return an empty list, and with `[]` and status 1 the same. For the match check, the failing script should give false with one debug record, while a script that prints `true` and exits with 1 should still give true.

@@ -1,10 +1,13 @@
 /*
  * Looks into a browser's tabs by filling JavaScript templates and running them through osascript.
  * Both queries first turn the bundle identifier into an application name, so an unknown browser
- * ends the call before a process starts. They differ in failure: the listing returns an error
- * text, while the match check logs and answers false.
+ * ends the call before a process starts. A script that ends badly without printing an answer has
+ * failed just as one that could not be run. The queries differ in failure: the listing returns an
+ * error text, while the match check logs and answers false.
  */
 #include "commands/macos/browser_domains.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include "commands/macos/json_read.hpp"
 #include "commands/macos/script_template.hpp"
 #include "commands/macos/scripts.hpp"
+#include "runtime/child_process.hpp"
 #include "runtime/log.hpp"
 #include "runtime/utf8.hpp"
 
@@ -24,6 +28,35 @@
 // tab title would change the script around it.
 std::string js(std::string_view text) {
   return script_template::escape_for_literal(text, Literal::javascript);
+}
+
+// The last line of `text` that holds more than white space, or nothing. A failing script names its
+// reason there, after any warnings.
+std::string_view last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+// How a script that printed no answer came to fail, with the reason from its standard error.
+// None when it exited with 0, and none when it did print something: that text is then judged by
+// itself, whatever the exit status.
+std::optional<std::string> failure_without_answer(const runtime::ProcessOutput& output,
+                                                  std::string_view answer) {
+  if (!answer.empty() || output.exit_code == 0) return std::nullopt;
+  auto failure = output.exit_code ? fmt::format("exit status {}", *output.exit_code)
+                                  : fmt::format("ended by signal {}", output.signal);
+  const auto reason = last_line(output.stderr_bytes);
+  if (!reason.empty()) failure += ": " + runtime::excerpt(runtime::utf8_lossy(reason));
+  return failure;
+}
+
+// The match check can tell of a failure only here, since its answer is a plain false.
+void log_match_failure(spdlog::level::level_enum level, std::string_view reason) {
+  runtime::log::logger("app_lib::commands::macos::browser_domains")
+      ->log(level, "check_domain_match: osascript failed: {}", reason);
 }
 
 // All or nothing: one element of another type, as in ["youtube.com", 3], rejects the whole list.
@@ -62,8 +95,10 @@
   if (!output)
     return std::unexpected(fmt::format("Failed to list domains: {}", output.error().message));
   auto text = script_controller::trimmed_stdout(*output);
-  // Empty output is not JSON and would be reported as a parse error; here it means no domains,
-  // just as "[]" does.
+  if (auto failure = failure_without_answer(*output, text))
+    return std::unexpected(fmt::format("Failed to list domains: {}", *failure));
+  // Empty output is not JSON and would be reported as a parse error; from a script that exited
+  // with 0 it means no domains, just as "[]" does.
   if (text.empty() || text == "[]") return std::vector<sessions::AvailableSource>{};
   auto domains = read_domains(text);
   if (!domains) return std::unexpected(fmt::format("Failed to parse domains: {}", domains.error()));
@@ -89,14 +124,17 @@
   if (!output) {
     // A caller's abort also answers false, but without a log entry.
     if (output.error().kind != runtime::ProcessError::Kind::aborted) {
-      runtime::log::logger("app_lib::commands::macos::browser_domains")
-          ->log(script_controller::level_for(output.error(), spdlog::level::warn),
-                "check_domain_match: osascript failed: {}", output.error().message);
+      log_match_failure(script_controller::level_for(output.error(), spdlog::level::warn),
+                        output.error().message);
     }
     return false;
   }
+  const auto answer = script_controller::trimmed_stdout(*output);
+  // At debug: a lasting cause, such as a refused permission, would repeat with every check.
+  if (auto failure = failure_without_answer(*output, answer))
+    log_match_failure(spdlog::level::debug, *failure);
   // Only the exact text "true" counts as a match; empty or unexpected output is a plain no.
-  return script_controller::trimmed_stdout(*output) == "true";
+  return answer == "true";
 }
 
 }  // namespace app_lib::commands::macos::browser_domains
